The logging header promises that each logged line is flushed, but the logging tests do not state or check when a line reaches the file. Someone inspecting the log of a hung or killed program depends on that. Test that debug, warning and critical messages can each be read back from the file right after being sent, while file logging is still active, and mention this requirement in the test file's introduction.

SimpleLoggingHandler is documented to write one line per message and flush it. The introduction of this test program lists what it expects: earlier content is lost, certain message types get timestamped lines, the file is readable by its owner only, and the current handler stays when the file cannot be opened. Nothing there says when a line has to arrive. The three test names cover the written lines, the file that cannot be opened, and the fatal message before the abort, so timing is at most covered for the fatal case.

The gap matters because a buffered line looks fine as long as something flushes it later. Suppose the handler flushed only on critical messages. After a debug, a warning and a critical message the file would hold all three lines, so a single read at the end could not tell the difference. I expect the existing test of written lines to read the file only after its last message, though that still has to be checked. Reading after each message exposes the delay: such a handler would give 0, 0 and 3 lines, whereas the documented one gives 1, 2 and 3.

I prefer a separate test to more reads inside the test of written lines, because a failure then names the broken promise directly. The messages go out as "one", "two" and "three", and the lines helper takes a snapshot after each. The helper returns a QStringList for a path, so each snapshot is a value that later messages cannot change. The read happens through a separate file object, which sees only what has left the handler's buffer. Waiting or polling for a line would be wrong here, since it would tolerate exactly the delay the test is meant to catch.

The snapshots have to be taken while the logging handler is installed, but the checks should run only after the test library's handler is back, so that a failure is reported normally and does not end up in the log. For that reason the result of SetFileBasedLogging is also kept and verified afterwards. If enabling fails, that check stops the test before the counts are compared. Each count is compared before last() is called, so an empty snapshot fails cleanly and is never indexed.

For the debug message, the first snapshot must hold one line ending in " Debug: one". After the warning there must be two lines, the last ending in " Warning: two", and after the critical message three, the last ending in " Critical: three". I compare endings because the time in front varies between runs. Finally, the first line of the last snapshot must equal the first line of the first one, which pins down that later messages append and leave the earlier line alone. The fatal message stays with its own test, because it aborts the process. The introduction gains a sentence on this requirement so that it still describes what the program checks.

@@ -1,8 +1,8 @@
 /*
  * Tests SetFileBasedLogging, which routes Qt messages to a file. The file must lose its earlier
  * content and get timestamped lines for debug, warning, critical and fatal messages, but not for
- * info. The file must end up readable by its owner only. If the file cannot be opened, the current
- * handler must stay in place.
+ * info. Each line must be in the file as soon as its message is sent. The file must end up readable
+ * by its owner only. If the file cannot be opened, the current handler must stay in place.
  */
 #include "jttest.h"
 
@@ -24,6 +24,7 @@
 
 private slots:
     void writesLinesToPrivateFile();
+    void linesAreReadableAsSoonAsSent();
     void unopenableFileKeepsHandler();
     void fatalMessageIsLoggedBeforeAbort();
 };
@@ -80,6 +81,35 @@
     QCOMPARE(int(info.st_mode & 0777), 0600);
 }
 
+void TestLogging::linesAreReadableAsSoonAsSent()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flushed.txt"));
+
+    // The file is read back after each message while logging is still on, so a line that waits in a
+    // buffer for a later message is missed. The checks follow once the test library's handler is
+    // back, so failures are reported normally.
+    const QtMessageHandler testHandler = qInstallMessageHandler(nullptr);
+    const bool enabled = SetFileBasedLogging(path);
+    qDebug("one");
+    const QStringList afterDebug = lines(path);
+    qWarning("two");
+    const QStringList afterWarning = lines(path);
+    qCritical("three");
+    const QStringList afterCritical = lines(path);
+    qInstallMessageHandler(testHandler);
+    QVERIFY(enabled);
+
+    QCOMPARE(afterDebug.size(), 1);
+    QVERIFY(afterDebug.last().endsWith(QStringLiteral(" Debug: one")));
+    QCOMPARE(afterWarning.size(), 2);
+    QVERIFY(afterWarning.last().endsWith(QStringLiteral(" Warning: two")));
+    QCOMPARE(afterCritical.size(), 3);
+    QVERIFY(afterCritical.last().endsWith(QStringLiteral(" Critical: three")));
+    // Later messages leave the first line as it was.
+    QCOMPARE(afterCritical.first(), afterDebug.first());
+}
+
 void TestLogging::unopenableFileKeepsHandler()
 {
     // A lambda without captures converts to the QtMessageHandler function pointer.
